The tests that change another writer's index trees check the result only by walking each tag forward while the file is still open. A tree that walks forward but cannot be walked backward or sought in would pass, and so would one that loses changes at close. Packing the table is not tried there at all, and appends pass with any result that is not an error.

Please cover these cases for the XBPRD set. Also have the reference tags walked backward through the table. These trees are shared with other programs, so damage must show up here.

`ForeignTreesTakeOurChanges` appends 400 records to the XBPRD table, changes 300 keys and then compares trees with records. The comparison is the `expect_sorted` lambda, which does one thing: `walk_forward` on the tag against `expected_entries` of the records. That proves the leaf contents and the forward order. It does not prove that the same tree can be entered by a key or walked from its end.

That matters because the other writer's nodes carry split bookkeeping of their own, as the comment above the test says. A forward walk mostly visits leaves, whereas a seek has to trust the keys in the upper nodes. A split that leaves a wrong separator could therefore give a perfect list and still send a seek to the wrong leaf. So I want each changed tag checked by both walks of the `Tag` interface, by both walks of the table in that tag's order, and by seeks.

The table walks exist in one direction only. `walk_records` goes from `table_top` through `table_skip(1)`, and nothing uses `table_bottom`. I write a counterpart that reverses its list before it returns, so both walks compare with the same `recnos_of` result. It is just as useful for the reference tags that are only read, including those whose expressions the table cannot compute, so both reading tests get the check too.

For seeks I need an expectation that covers misses as well as hits. The engine's contract is that a seek lands on the first entry not less than the text, compared over the bytes of the text, with `kSuccess` for a match, `kAfter` for a greater entry and `kEof` for none. `expect_seek` finds that entry linearly in the sorted list and derives both the code and the record number from it. At the end of the file the record number is 0.

The sought texts come from the tag's own entries at the first, last and two inner positions: the full key, its first three characters, and the key with its last byte raised by one. Take a key `NEW-7` padded with blanks to 20 characters. Raising the last blank gives a text that ends in `!`, which sorts directly behind every entry with that key. Today nobody asks for it. Under the new lines the seek must give `kAfter` and the record of the next key, or `kEof` when the key is the last one in the tag.

I considered fixed missing texts such as `NEW-500` instead, but I would have to know what each tag's key is built from to say where they fall. Texts derived from the entries need no such knowledge, and they are never longer than the key, so the comparison length is never in doubt. If a raised key happens to be stored, the helper simply expects `kSuccess`.

The appends have a different weakness. The loop uses `ASSERT_FALSE(is_error(record_append(*table)))`, so `kSuccess` and `kDuplicateLeftOut` are equally welcome whatever the unique tag did. The code is documented to report that a tag left its key out, and this can be verified: after the append I seek the new record's key in each unique tag and look at which record holds it. If the holder is another record, the key was left out.

For an example, suppose the unique tag is built on `S_PRD_ID`, as is probably the case, and `SNEW-3` is appended twice. Both appends pass today even if the codes are swapped. With the new check the first must return `kSuccess`, provided no earlier record holds that key, and the second must return `kDuplicateLeftOut`. Each append must also leave the table standing on the record one past the old count.

Then there is the file itself. The present test closes the table only after `index_rebuild`, and it never opens it again, so the changed foreign trees are never read back from disk. I close before the rebuild and open the pair in a second context with `read_only_open` set. The choice of read-only is deliberate: opening for writing may rebuild a file that was left marked as being written, and such a repair would hide exactly the damage I am looking for.

Comparing tags with records after reopening is not enough alone, because a change lost from both would still agree. I therefore keep the record images from before the close and compare them as well. The being-written mark belongs to the same step: it must be set while the changed file is open and gone after a clean close. After that the table is opened for writing again and takes another 100 appends before the rebuild, which shows that the trees we saved can still grow.

A pack gets its own test, since it renumbers records and so touches every entry. I mark every third record, collect the images of those without a mark, and check that the two ordinary tags still hold all records before the pack. With five unmarked records, the third would go and the old records 4 and 5 would become 3 and 4. The reference table may already contain deleted records, so I ask `record_deleted` for each one and do not calculate the count from the step of three.

After the pack all three tags can be compared, including `SPRDU`. The engine rebuilds its open index files in a pack, so the unique tag holds the lowest record of each key. Appends afterwards only bring higher record numbers and cannot displace a holder, so the same comparison stays valid once more records follow. In the changed-key test I leave `SPRDU` out until the rebuild, as now, because the existing comment promises the lowest record only from then on.

For structure, the append loop and the comparison become free functions that both tests call, and the record image is split out of `record_images` because the append check needs it for a single record. A fixture class would also share this, but it cannot use the suite name `ReferenceIndexes` beside plain `TEST` cases, and the existing test would have to be renamed. The helpers contain fatal assertions, so the append calls go through `ASSERT_NO_FATAL_FAILURE`. The comparison is called without it, so a failing tag does not stop the check of the next one.

The seed stays 21 and the appends draw their numbers in the same order as before, so the first 400 records and the 300 key changes remain the ones the test uses today. That also keeps the skips of up to 2399 records exactly as valid as they are now. The pack test uses its own seed and makes no such long skips, because its table shrinks.

@@ -1,5 +1,6 @@
 // The index files of real dBASE and of another writer: every tag walks and seeks as the
-// independent reader found it, and the other writer's trees take our changes.
+// independent reader found it, and the other writer's trees take our changes, keep them across a
+// close and follow a pack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,17 @@
   return recnos;
 }
 
+// The record numbers from table_bottom through table_skip(-1), turned round, so that a sound tag
+// gives the same list as walk_records.
+std::vector<uint32_t> walk_records_backward(Table& table) {
+  std::vector<uint32_t> recnos;
+  for (ResultCode r = table_bottom(table); r == ResultCode::kSuccess; r = table_skip(table, -1)) {
+    recnos.push_back(static_cast<uint32_t>(record_number(table)));
+  }
+  std::reverse(recnos.begin(), recnos.end());
+  return recnos;
+}
+
 std::vector<uint32_t> recnos_of(const std::vector<TagEntry>& entries) {
   std::vector<uint32_t> recnos;
   for (const TagEntry& entry : entries) recnos.push_back(entry.recno);
@@ -147,6 +159,7 @@
       // The table walks the same records in the tag's order.
       ASSERT_EQ(tag_select(*table, tag), ResultCode::kSuccess);
       EXPECT_EQ(walk_records(*table), recnos_of(want.entries));
+      EXPECT_EQ(walk_records_backward(*table), recnos_of(want.entries));
 
       // Seeks on character tags: full keys, keys without their blanks, prefixes, past the end.
       if (want.type != 'C') continue;
@@ -226,6 +239,7 @@
     SCOPED_TRACE(want.name);
     ASSERT_EQ(tag_select(*table, tag_find(*table, want.name)), ResultCode::kSuccess);
     EXPECT_EQ(walk_records(*table), recnos_of(want.entries));
+    EXPECT_EQ(walk_records_backward(*table), recnos_of(want.entries));
     // The seek must land on this very entry, which holds only while no earlier entry of the tag
     // has the same key.
     const TagEntry& middle = want.entries[want.entries.size() / 2];
@@ -235,23 +249,97 @@
   EXPECT_TRUE(t.reporter.reports.empty());
 }
 
-// The records of a table of two 20-character fields as the tags read them.
+// The current record of a table of two 20-character fields as the tags read it.
+std::string record_image(Table& table) {
+  // The blank stands for the deletion mark that begins a dBASE record. It puts the first field
+  // at offset 1 and the second at 21, where the tags' keys are cut.
+  return " " + std::string(field_get_string(*field_by_number(table, 1))) +
+         std::string(field_get_string(*field_by_number(table, 2)));
+}
+
+// The images of all records, those marked deleted included.
 std::vector<std::string> record_images(Table& table) {
   std::vector<std::string> records;
   // Drops any selected tag first, so the images come in the table's own order and not in that of
   // an index.
   static_cast<void>(tag_select(table, nullptr));
   for (ResultCode r = table_top(table); r == ResultCode::kSuccess; r = table_skip(table, 1)) {
-    // The blank stands for the deletion mark that begins a dBASE record. It puts the first field
-    // at offset 1 and the second at 21, where the tags' keys are cut.
-    records.push_back(" " + std::string(field_get_string(*field_by_number(table, 1))) +
-                      std::string(field_get_string(*field_by_number(table, 2))));
+    records.push_back(record_image(table));
   }
   return records;
 }
 
+// Appends records of random keys. Each append must say whether a unique tag left its key out,
+// which is so when the tag holds the key for another record.
+void append_records(Table& table, const Index& index, std::mt19937& random, int count) {
+  ASSERT_EQ(record_append_start(table, 0), ResultCode::kSuccess);
+  for (int i = 0; i < count; ++i) {
+    const long recno = record_count(table) + 1;
+    ASSERT_EQ(record_blank(table), ResultCode::kSuccess);
+    ASSERT_EQ(field_assign_string(*field_by_name(table, "P_PRD_ID"),
+                                  "NEW-" + std::to_string(random() % 500)),
+              ResultCode::kSuccess);
+    ASSERT_EQ(field_assign_string(*field_by_name(table, "S_PRD_ID"),
+                                  "SNEW-" + std::to_string(random() % 50)),
+              ResultCode::kSuccess);
+    const ResultCode appended = record_append(table);
+    ASSERT_EQ(record_number(table), recno);
+    bool left_out = false;
+    for (const auto& tag : index.tags()) {
+      if (!tag->unique()) continue;
+      TagEntry holder;
+      ASSERT_EQ(tag->seek(tag->key_of(record_image(table)), holder), ResultCode::kSuccess);
+      if (holder.recno != recno) left_out = true;
+    }
+    ASSERT_EQ(appended, left_out ? ResultCode::kDuplicateLeftOut : ResultCode::kSuccess);
+  }
+}
+
+// Seeks the text, which is no longer than a key, in the selected tag. The seek must land on the
+// first entry that is not less than the text over the text's bytes.
+void expect_seek(Table& table, const std::vector<TagEntry>& entries, const std::string& sought) {
+  SCOPED_TRACE("\"" + sought + "\"");
+  const auto at = std::find_if(entries.begin(), entries.end(), [&](const TagEntry& e) {
+    return e.key.compare(0, sought.size(), sought) >= 0;
+  });
+  if (at == entries.end()) {
+    EXPECT_EQ(table_seek(table, sought), ResultCode::kEof);
+    EXPECT_EQ(record_number(table), 0);
+    return;
+  }
+  const bool begins = at->key.compare(0, sought.size(), sought) == 0;
+  EXPECT_EQ(table_seek(table, sought), begins ? ResultCode::kSuccess : ResultCode::kAfter);
+  EXPECT_EQ(record_number(table), at->recno);
+}
+
+// Compares a tag with entries computed afresh from the records, not with the reference key files,
+// which no longer match after a change: both walks of the tag and of the table, and seeks.
+void expect_tag_follows_records(Table& table, const char* name) {
+  SCOPED_TRACE(name);
+  Tag* tag = tag_find(table, name);
+  ASSERT_NE(tag, nullptr);
+  const auto entries = testing::expected_entries(*tag, record_images(table));
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(testing::walk_forward(*tag), entries);
+  EXPECT_EQ(testing::walk_backward(*tag), entries);
+  ASSERT_EQ(tag_select(table, tag), ResultCode::kSuccess);
+  EXPECT_EQ(walk_records(table), recnos_of(entries));
+  EXPECT_EQ(walk_records_backward(table), recnos_of(entries));
+  const std::size_t n = entries.size();
+  for (const std::size_t at : {std::size_t{0}, n / 3, n / 2, n - 1}) {
+    const std::string& key = entries[at].key;
+    // With its last byte raised the text sorts right behind the key, and is mostly not stored.
+    std::string behind = key;
+    ++behind.back();
+    for (const std::string& sought : {key, key.substr(0, 3), behind}) {
+      expect_seek(table, entries, sought);
+    }
+  }
+  ASSERT_EQ(tag_select(table, nullptr), ResultCode::kSuccess);
+}
+
 // The other writer's trees (split bookkeeping in node bytes 4-7, a unique flag of 0x01) take
-// appends, key changes and a rebuild, and stay what a plain sort of the records gives.
+// appends, key changes, a close and a rebuild, and stay what a plain sort of the records gives.
 TEST(ReferenceIndexes, ForeignTreesTakeOurChanges) {
   SKIP_WITHOUT_REFERENCE_FILES();
   ScopedTempDir dir;
@@ -261,22 +349,11 @@
   ASSERT_NE(table, nullptr);
   Index* index = index_open(*table, "");
   ASSERT_NE(index, nullptr);
-  ASSERT_EQ(record_append_start(*table, 0), ResultCode::kSuccess);
   // The fixed seed makes every run produce the same keys, so a failure can be repeated.
   std::mt19937 random(21);
-  for (int i = 0; i < 400; ++i) {
-    ASSERT_EQ(record_blank(*table), ResultCode::kSuccess);
-    ASSERT_EQ(field_assign_string(*field_by_name(*table, "P_PRD_ID"),
-                                  "NEW-" + std::to_string(random() % 500)),
-              ResultCode::kSuccess);
-    // With 400 records and only 50 possible values, at least 350 appends repeat a key of this run,
-    // which exercises the order of equal keys and the unique tag.
-    ASSERT_EQ(field_assign_string(*field_by_name(*table, "S_PRD_ID"),
-                                  "SNEW-" + std::to_string(random() % 50)),
-              ResultCode::kSuccess);
-    // Only errors fail the test here; a result that is neither an error nor kSuccess is accepted.
-    ASSERT_FALSE(is_error(record_append(*table)));
-  }
+  // With 400 records and only 50 possible values of S_PRD_ID, at least 350 appends repeat a value
+  // of this run, which exercises the order of equal keys and the unique tag.
+  ASSERT_NO_FATAL_FAILURE(append_records(*table, *index, random, 400));
   for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(table_top(*table), ResultCode::kSuccess);
     // The skip goes up to 2399 records past the first and must succeed, so the table needs at
@@ -290,25 +367,73 @@
   // store it. After the last change no move follows, so this skip by zero stores it before trees
   // and records are compared.
   ASSERT_FALSE(is_error(table_skip(*table, 0)));
-  // A failed ASSERT in the lambda leaves only the lambda, so the remaining tags are still checked.
-  // Each tree is compared with entries computed afresh from the records, not with the reference
-  // key files, which no longer match after the changes.
-  const auto expect_sorted = [&](const char* name) {
-    Tag* tag = tag_find(*table, name);
-    ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(testing::walk_forward(*tag), testing::expected_entries(*tag, record_images(*table)))
-        << name;
-  };
-  expect_sorted("PPRD");
-  expect_sorted("PSPRD");
+  // A failed ASSERT in the helper leaves only the helper, so the remaining tags are still checked.
+  for (const char* name : {"PPRD", "PSPRD"}) expect_tag_follows_records(*table, name);
+  EXPECT_TRUE(index_marked_being_written("XBPRD"));
+  const std::vector<std::string> images = record_images(*table);
+  ASSERT_EQ(table_close(table), ResultCode::kSuccess);
+  EXPECT_FALSE(index_marked_being_written("XBPRD"));
+  {
+    // Opened read-only the file is taken as the close left it; an open for writing could rebuild
+    // it first and hide a fault.
+    TestContext reading;
+    reading.ctx.read_only_open = true;
+    Table* closed = table_open(reading.ctx, "XBPRD");
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(index_open(*closed, ""), nullptr);
+    EXPECT_EQ(record_images(*closed), images);
+    for (const char* name : {"PPRD", "PSPRD"}) expect_tag_follows_records(*closed, name);
+    EXPECT_EQ(table_close(closed), ResultCode::kSuccess);
+    EXPECT_TRUE(reading.reporter.reports.empty());
+  }
+  // The trees as saved go on growing.
+  table = table_open(t.ctx, "XBPRD");
+  ASSERT_NE(table, nullptr);
+  index = index_open(*table, "");
+  ASSERT_NE(index, nullptr);
+  ASSERT_NO_FATAL_FAILURE(append_records(*table, *index, random, 100));
+  for (const char* name : {"PPRD", "PSPRD"}) expect_tag_follows_records(*table, name);
   // The unique tag holds the lowest record of each key once it is rebuilt.
   ASSERT_EQ(index_rebuild(*index), ResultCode::kSuccess);
   // The rebuild must reproduce the two ordinary tags as well, so they are compared again along
   // with SPRDU.
-  for (const char* name : {"PPRD", "PSPRD", "SPRDU"}) expect_sorted(name);
+  for (const char* name : {"PPRD", "PSPRD", "SPRDU"}) expect_tag_follows_records(*table, name);
   EXPECT_EQ(table_close(table), ResultCode::kSuccess);
   EXPECT_TRUE(t.reporter.reports.empty());
 }
 
+// A pack renumbers the records, so every entry of the other writer's trees has to follow it.
+TEST(ReferenceIndexes, ForeignTreesFollowAPack) {
+  SKIP_WITHOUT_REFERENCE_FILES();
+  ScopedTempDir dir;
+  copy_reference({"foreign", "XBPRD"});
+  TestContext t;
+  Table* table = table_open(t.ctx, "XBPRD");
+  ASSERT_NE(table, nullptr);
+  Index* index = index_open(*table, "");
+  ASSERT_NE(index, nullptr);
+  std::mt19937 random(22);
+  ASSERT_NO_FATAL_FAILURE(append_records(*table, *index, random, 100));
+  // The reference table may hold deleted records already, so each record is asked for its mark.
+  std::vector<std::string> kept;
+  long at = 0;
+  for (ResultCode r = table_top(*table); r == ResultCode::kSuccess; r = table_skip(*table, 1)) {
+    if (++at % 3 == 0) ASSERT_FALSE(is_error(record_delete(*table)));
+    if (!record_deleted(*table)) kept.push_back(record_image(*table));
+  }
+  // Until the pack the marked records keep their entries.
+  for (const char* name : {"PPRD", "PSPRD"}) expect_tag_follows_records(*table, name);
+  ASSERT_EQ(table_pack(*table), ResultCode::kSuccess);
+  EXPECT_EQ(record_number(*table), 1);
+  EXPECT_EQ(record_count(*table), static_cast<long>(kept.size()));
+  EXPECT_EQ(record_images(*table), kept);
+  for (const char* name : {"PPRD", "PSPRD", "SPRDU"}) expect_tag_follows_records(*table, name);
+  // Appended records have higher numbers, so the unique tag still holds the lowest of each key.
+  ASSERT_NO_FATAL_FAILURE(append_records(*table, *index, random, 100));
+  for (const char* name : {"PPRD", "PSPRD", "SPRDU"}) expect_tag_follows_records(*table, name);
+  EXPECT_EQ(table_close(table), ResultCode::kSuccess);
+  EXPECT_TRUE(t.reporter.reports.empty());
+}
+
 }  // namespace
 }  // namespace engine
